The persistence tests describe the state string by bare field numbers such as 35 + 21 + 4, 204 and 57, so a reader has to work out the layout again in each test. They also leave gaps. Settings and badges are only damaged together, a damaged score section is tried for Normal only, StateFields is never tested directly, and StateFieldWriter is tried with one buffer size. Please make the layout readable, and pin down what each wrong checksum resets, how fields are read, and when a field fits. No existing check may be lost.

The state string is a flat run of decimal fields, and these tests address it by position. The checksum test reads f[25], f[26], f[34] and f[55], the edited-score test writes f[35 + 21 + 4], and the size checks compare with 204u. All of these numbers follow from one layout, but the layout is not written down anywhere near them. Someone who wants to add a case first has to derive it, and a slip of one field would damage a different section from the one intended.

The layout can be read off the checks themselves. The settings checksum sits at field 25, the badge words start at 26, and their checksum is at 34. The scores start at 35 in blocks of 21 fields, so the first block ends with its checksum at 55. There are 203 fields, and because each is followed by a bar, cutting the string at the bars gives 204 pieces, the last of them empty.

I want that stated once at the top as named constants, with a small function for the checksum field of a score block, because that position is computed rather than fixed. For blocks 0, 1 and 2 it gives 55, 76 and 97. The tests then use the names, and every index keeps its present value: 35 + 21 + 4 is still field 60, and the piece count is still 204.

Taking the constants from the production code would be worse even if they were exposed there. A test that shares its numbers with the code it checks follows any accidental change of the format, and a saved file depends on that format staying put. The numbers therefore stay literal in the test, in a single place.

The damage coverage is the first real gap. The present test spoils a setting and a badge word in the same string, so it cannot show that bad settings leave good badges alone, or the reverse. The score case edits one Normal score. A loader that always emptied Normal on any score mismatch would still pass it.

A table with one row per checksum closes this. Each row starts from the same good string, raises exactly one checksum field by 1, and loads the result. I change the checksum rather than a value because it guarantees a mismatch without depending on the weight a value has in its sum. That matters for the settings: the existing expression 0 * 12 + 1 * -3 + 2 * -1 shows that the first setting has weight 0, so editing it would go unnoticed.

The state before each load must not be able to satisfy the expectations by accident. Option 7 is saved as 5 and set to 1 before loading, so neither 5 nor the reset value 0 can be left over. Badge 3 is set to the opposite of what the row expects. All sixty scores are set to -1, so a loaded score, an emptied score and an untouched score give three different results.

Take the row for Easy as an example. Field 55 is raised by 1, and the loader is expected to print the three ordinary "Loaded" messages, because a bad score block prints nothing. Scores 0 to 9 and 30 to 39 must then be 0, while score 10 must be 1370 and score 59 must be 3183. With the present lines this string is never tried. The expression i / 10 % 3 gives the difficulty of score i, since the last tens lie 30 after the top tens.

The table for short strings keeps its six cases with the same lengths, now written from the layout. I add one at 99 pieces, where the third block's checksum is complete, because the present cases never go beyond two loaded blocks. The special case that drops the final empty piece still applies to length 26 only.

StateFields deserves tests of its own because the file-level tests reach it only through p_Load. Its Count is one more than the number of bars, so an empty string has one piece. Seek walks forward and starts again from the beginning when asked for an earlier field. Repeated reads, backward reads, an empty field and an index past the end are all worth pinning down. An index past the end reads as 0, since the walk stops testing characters once it passes the length.

The reader's number rules have sharp edges too. Value copies at most 63 characters, so a field of 62 zeros followed by 89 reads as 8, and the field after it must still be found. The parsed 64-bit value is cut to an int, so 4294967297 reads as 1, while a huge negative number saturates and reads as 0. Units are reduced to their low byte only after the search for separators, so unit 0x17c ends a number but does not start a new field.

One lifetime detail affects how these tests are written. StateFields holds a reference to the String, not a copy, so each test must keep a named String alive as long as the reader. Building the reader from a temporary would leave it with a dangling reference.

For the writer, the present test uses a size of 12 and checks that the text is "7|123|". It does not show the exact boundary. Put accepts a field only when its length is less than the space left, which leaves room for the terminating zero. After 7, the field for 123 needs four characters: with size 6 it is refused and the text stays "7|", and with size 7 it fits. At size 6 the following 5 would fit by itself, but it must still be dropped, because a skipped field would shift every later one.

I also want one round trip through both classes with the extreme ints, since the writer's output is what the reader gets in practice. The existing writer test stays as it is, and so does every expectation elsewhere. I have not seen the loader's own code, so the two messages for a single bad section are inferred from the combined damage case and the short-string cases. That inference is probably right, but it should be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The state string: its layout and checksums, reading with each damaged section reset on its own, short
-// and broken strings, and saving on suspend.
+// and broken strings, saving on suspend, and the field reader and writer by themselves.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +10,20 @@
 #include "support/test_os.h"
 
 namespace {
+
+// The layout of the state string, in fields from 0: the settings, their checksum, the badge words, their
+// checksum, then the score blocks, of which the first three are Easy, Normal and Hard, each with its
+// checksum last. A "|" follows every field, so cutting at the "|" gives one empty piece more.
+constexpr size_t kFieldSettingsSum = 25;
+constexpr size_t kFieldBadgeWords = 26;
+constexpr size_t kFieldBadgeSum = 34;
+constexpr size_t kFieldScores = 35;
+constexpr size_t kScoreBlockFields = 21;
+constexpr size_t kFieldsInAll = 203;
+
+constexpr size_t ScoreSumField(int block) {
+  return kFieldScores + kScoreBlockFields * size_t(block) + kScoreBlockFields - 1;
+}
 
 std::vector<std::string> Pieces(const std::string& s) {
   std::vector<std::string> out;
@@ -53,7 +67,7 @@
   ClearAll();
   app->p_Save();
   std::string zeros;
-  for (int i = 0; i < 203; ++i) zeros += "0|";
+  for (size_t i = 0; i < kFieldsInAll; ++i) zeros += "0|";
   EXPECT_EQ(h->StateFile(), zeros);
   EXPECT_EQ(Load(), "Settings Loaded\nBadges Loaded\nHighscores Loaded\n");
   EXPECT_EQ(app->m_Options[10], 64);
@@ -75,15 +89,15 @@
   app->m_Badges[255] = true;
   app->p_Save();
   auto f = Pieces(h->StateFile());
-  ASSERT_EQ(f.size(), 204u);
-  EXPECT_EQ(f[203], "");
-  EXPECT_EQ(f[25], std::to_string(int32_t(uint32_t(23u * 0x40000000u) - 21u)));
-  EXPECT_EQ(f[26], "-2147483648");
-  EXPECT_EQ(f[27], "-2147483648");
-  EXPECT_EQ(f[28], "1");
-  EXPECT_EQ(f[34], std::to_string(int32_t(0x80000000u + 0x80000000u + 1u + 0x80000000u)));
+  ASSERT_EQ(f.size(), kFieldsInAll + 1);
+  EXPECT_EQ(f[kFieldsInAll], "");
+  EXPECT_EQ(f[kFieldSettingsSum], std::to_string(int32_t(uint32_t(23u * 0x40000000u) - 21u)));
+  EXPECT_EQ(f[kFieldBadgeWords], "-2147483648");
+  EXPECT_EQ(f[kFieldBadgeWords + 1], "-2147483648");
+  EXPECT_EQ(f[kFieldBadgeWords + 2], "1");
+  EXPECT_EQ(f[kFieldBadgeSum], std::to_string(int32_t(0x80000000u + 0x80000000u + 1u + 0x80000000u)));
   const int32_t h0 = int32_t(uint32_t(13) * 2000000000u + uint32_t(12) * 2000000000u);
-  EXPECT_EQ(f[55], std::to_string(h0));
+  EXPECT_EQ(f[ScoreSumField(0)], std::to_string(h0));
 
   ClearAll();
   EXPECT_EQ(Load(), "Settings Loaded\nBadges Loaded\nHighscores Loaded\n");
@@ -100,7 +114,7 @@
   FillScores();
   app->p_Save();
   auto f = Pieces(h->StateFile());
-  f[35 + 21 + 4] = "999999";  // a top-ten score of Normal
+  f[kFieldScores + kScoreBlockFields + 4] = "999999";  // a top-ten score of Normal
   h->WriteStateFile(Join(f));
   ClearAll();
   EXPECT_EQ(Load(), "Settings Loaded\nBadges Loaded\nHighscores Loaded\n") << "a bad score block prints nothing";
@@ -117,7 +131,7 @@
   app->p_Save();
   auto f = Pieces(h->StateFile());
   f[7] = "6";    // settings checksum no longer matches
-  f[27] = "12";  // nor the badges'
+  f[kFieldBadgeWords + 1] = "12";  // nor the badges'
   h->WriteStateFile(Join(f));
   app->m_Options[7] = 1;
   EXPECT_EQ(Load(), "Settings Checksum Invalid\nBadge Checksum Invalid\nHighscores Loaded\n");
@@ -127,6 +141,44 @@
   EXPECT_EQ(app->m_HiScores[15], 1000 + 37 * 15);
 }
 
+TEST_F(PersistenceTest, AWrongChecksumResetsOnlyItsOwnSection) {
+  FillScores();
+  app->m_Options[7] = 5;
+  app->m_Badges[3] = true;
+  app->p_Save();
+  const auto full = Pieces(h->StateFile());
+  ASSERT_EQ(full.size(), kFieldsInAll + 1);
+  const std::string allLoaded = "Settings Loaded\nBadges Loaded\nHighscores Loaded\n";
+  struct Case {
+    size_t sum;  // the checksum field made wrong
+    std::string printed;
+    bool settings, badges;  // whether they are kept
+    int emptied;            // the score block that is emptied; -1 none
+  } cases[] = {
+      {kFieldSettingsSum, "Settings Checksum Invalid\nBadges Loaded\nHighscores Loaded\n", false, true, -1},
+      {kFieldBadgeSum, "Settings Loaded\nBadge Checksum Invalid\nHighscores Loaded\n", true, false, -1},
+      {ScoreSumField(0), allLoaded, true, true, 0},
+      {ScoreSumField(1), allLoaded, true, true, 1},
+      {ScoreSumField(2), allLoaded, true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
+    std::vector<std::string> f = full;
+    f[c.sum] = std::to_string(std::stoi(f[c.sum]) + 1);
+    h->WriteStateFile(Join(f));
+    // Values that no outcome of the load leaves in place.
+    app->m_Options[7] = 1;
+    app->m_Badges[3] = !c.badges;
+    for (int i = 0; i < 60; ++i) app->m_HiScores[i] = -1;
+    EXPECT_EQ(Load(), c.printed);
+    EXPECT_EQ(app->m_Options[7], c.settings ? 5 : 0);
+    EXPECT_EQ(app->m_Badges[3], c.badges);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(app->m_HiScores[i], i / 10 % 3 == c.emptied ? 0 : 1000 + 37 * i) << i;
+    }
+  }
+}
+
 TEST_F(PersistenceTest, AShortStringKeepsTheCompleteSections) {
   FillScores();
   app->m_Options[7] = 5;
@@ -137,18 +189,19 @@
     bool settings, badges;
     int blocks;
   } cases[] = {
-      {57, true, true, 1},   // through block 0's checksum
-      {66, true, true, 1},   // half of block 1
-      {78, true, true, 2},
-      {35, true, true, 0},
-      {30, true, false, 0},
-      {26, false, false, 0},  // 25 settings and nothing after: no checksum field to compare
+      {ScoreSumField(0) + 2, true, true, 1},                   // through block 0's checksum
+      {kFieldScores + kScoreBlockFields + 10, true, true, 1},  // half of block 1
+      {ScoreSumField(1) + 2, true, true, 2},
+      {ScoreSumField(2) + 2, true, true, 3},
+      {kFieldBadgeSum + 1, true, true, 0},
+      {kFieldBadgeWords + 4, true, false, 0},
+      {kFieldSettingsSum + 1, false, false, 0},  // 25 settings and nothing after: no checksum field to compare
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keep);
     std::vector<std::string> f(full.begin(), full.begin() + c.keep);
     f.back() = "";  // a string cut after a "|"
-    if (c.keep == 26) f.pop_back();
+    if (c.keep == kFieldSettingsSum + 1) f.pop_back();
     h->WriteStateFile(Join(f));
     for (int i = 0; i < 60; ++i) app->m_HiScores[i] = -1;
     app->m_Options[7] = 1;
@@ -177,12 +230,12 @@
   }
   // Numbers: leading blanks, signs, trailing junk and values beyond 32 bits read as atoi reads them.
   ClearAll();
-  std::vector<std::string> f(204, "0");
-  f[203] = "";
+  std::vector<std::string> f(kFieldsInAll + 1, "0");
+  f[kFieldsInAll] = "";
   f[0] = "  12abc";
   f[1] = "-3";
   f[2] = "99999999999999999999";
-  f[25] = std::to_string(0 * 12 + 1 * -3 + 2 * -1);
+  f[kFieldSettingsSum] = std::to_string(0 * 12 + 1 * -3 + 2 * -1);
   h->WriteStateFile(Join(f));
   EXPECT_NE(Load().find("Settings Loaded"), std::string::npos);
   EXPECT_EQ(app->m_Options[0], 12);
@@ -213,7 +266,7 @@
   EXPECT_EQ(rt_app__updateRate, 5);
   EXPECT_EQ(rt_Quorva_iCadeControls, 0);
   EXPECT_EQ(app->m_Pad[3], 0);
-  EXPECT_EQ(Pieces(h->StateFile()).size(), 204u);
+  EXPECT_EQ(Pieces(h->StateFile()).size(), kFieldsInAll + 1);
   h->Resume();
   EXPECT_EQ(rt_app__updateRate, 60);
   EXPECT_EQ(app->m_Paused, 1) << "the game stays paused";
@@ -224,7 +277,7 @@
   EXPECT_EQ(app->m_Paused, 0);
   EXPECT_EQ(app->m_GameMode, 1);
   EXPECT_EQ(rt_app__updateRate, 5);
-  EXPECT_EQ(Pieces(h->StateFile()).size(), 204u);
+  EXPECT_EQ(Pieces(h->StateFile()).size(), kFieldsInAll + 1);
   h->Resume();
   EXPECT_EQ(app->m_Paused, 0);
   EXPECT_EQ(rt_app__updateRate, 60);
@@ -291,6 +344,54 @@
   EXPECT_EQ(second.app->m_Difficulty, 2);
 }
 
+// The reader keeps a reference to its string, so each test below holds the string in a variable.
+TEST(StateFieldReader, FieldsAreCountedAndReadInAnyOrder) {
+  const String empty("");
+  EXPECT_EQ(StateFields(empty).Count(), 1);
+  const String s("10|-20||40|");
+  StateFields f(s);
+  EXPECT_EQ(f.Count(), 5);
+  EXPECT_EQ(f.Value(3), 40);
+  EXPECT_EQ(f.Value(3), 40) << "the same field again";
+  EXPECT_EQ(f.Value(0), 10) << "back to the start";
+  EXPECT_EQ(f.Value(2), 0) << "an empty field";
+  EXPECT_EQ(f.Value(4), 0) << "the empty piece after the last separator";
+  EXPECT_EQ(f.Value(9), 0) << "beyond the last piece";
+  EXPECT_EQ(f.Value(1), -20) << "and back again";
+}
+
+TEST(StateFieldReader, NumbersAreReadWith64BitsAndCutTo32) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"2147483647", 2147483647},   {"2147483648", -2147483647 - 1}, {"4294967297", 1},
+      {"-4294967297", -1},          {"99999999999999999999", -1},    {"-99999999999999999999", 0},
+      {"+7", 7},                    {"x8", 0},                       {"-", 0},
+  };
+  for (const auto& c : cases) {
+    const String s(c.text);
+    EXPECT_EQ(StateFields(s).Value(0), c.value) << c.text;
+  }
+}
+
+TEST(StateFieldReader, LongFieldsAndWideUnits) {
+  const std::string zeros(62, '0');
+  const String s((zeros + "7|" + zeros + "89|5|").c_str());
+  StateFields f(s);
+  EXPECT_EQ(f.Value(0), 7);
+  EXPECT_EQ(f.Value(1), 8) << "the 64th character is left out";
+  EXPECT_EQ(f.Value(2), 5) << "the next field is still found";
+
+  // A unit counts by its low byte, but only a real "|" separates: 0x131 reads as "1", 0x17c ends a number.
+  const String wide = Units({0x131, '2', '|', '4', 0x17c, '5', '|', '6'});
+  StateFields w(wide);
+  EXPECT_EQ(w.Count(), 3);
+  EXPECT_EQ(w.Value(0), 12);
+  EXPECT_EQ(w.Value(1), 4);
+  EXPECT_EQ(w.Value(2), 6);
+}
+
 // A field that does not fit ends the text: nothing is written past the buffer, and the text kept ends
 // with a whole field, so a reader never takes a cut number for a value.
 TEST(StateFieldWriter, TheTextEndsAtTheLastFieldThatFits) {
@@ -302,3 +403,32 @@
   EXPECT_EQ(std::string(buf, size_t(w.at)), "7|123|");
   for (int i = 12; i < int(sizeof buf); ++i) ASSERT_EQ(buf[i], '#') << "written past the buffer at " << i;
 }
+
+TEST(StateFieldWriter, AFieldNeedsRoomForTheTerminatingZeroToo) {
+  const struct {
+    int size;
+    const char* text;
+  } cases[] = {{2, ""}, {3, "7|"}, {6, "7|"}, {7, "7|123|"}, {8, "7|123|"}, {9, "7|123|5|"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    StateFieldWriter w{buf, c.size};
+    for (int v : {7, 123, 5}) w.Put(v);  // with size 6 the 5 would fit, but the text has ended
+    EXPECT_EQ(std::string(buf), c.text);
+    EXPECT_EQ(size_t(w.at), strlen(c.text));
+    EXPECT_EQ(w.full, c.size < 9);
+    EXPECT_EQ(buf[c.size], '#');
+  }
+}
+
+TEST(StateFieldWriter, TheReaderGetsBackWhatWasPut) {
+  const int values[] = {0, -1, 2147483647, -2147483647 - 1, 1000};
+  char buf[64];
+  StateFieldWriter w{buf, int(sizeof buf)};
+  for (int v : values) w.Put(v);
+  const String text(buf, w.at);
+  StateFields f(text);
+  ASSERT_EQ(f.Count(), 6);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Value(i), values[i]) << i;
+}
